Rework how DefaultMovement works out a ladder direction and the vertical speed. Today CalculateClimbing mixes component queries with vector math. It writes the same rounding test twice, once negated behind a flag, and the rules for the peak and the open ladder are buried in nested branches. UpdateVelocity spreads gravity and landing over four branches that repeat each other. Tuning either one safely means tracing the whole function. We want each rule to be stated once and readable on its own, apart from the component state. Every direction, speed and jump state must stay as it is now.

CalculateClimbing answers several questions in one body. It projects the camera's forward direction onto the plane of the ladder's Normal, scales it by the forward axis, and removes the part along Up. It then decides between four outcomes: follow the view, walk at the foot, cross the peak, or mirror the movement along Forward. The decisions and the formulas alternate, so I cannot read one outcome without holding the others in my head.

The hardest line to read is isLadderForwardMovement. It is true when the rounded dot product is not 1, and the next line negates it again before returning. The peak branch contains the same rounding test in its positive form, against -d.Up instead of -d.Forward. These are one idea written twice with opposite signs, and the comment that explains the angle limit is attached only to the negated copy.

UpdateVelocity has a similar problem with the vertical speed. Gravity is subtracted in the jump branch and again in the airborne branch. The speed is set to 0 in the jump branch and again in the grounded branch. A reader has to compare the branches to learn that they follow one rule, and a change to gravity has to be made in two places.

Comparing them shows that two statements are enough. Gravity applies when the body is jumping or is not grounded. After that, a grounded body whose speed is at or below 0 has landed, so its speed becomes 0 and the jump ends. In the grounded case without a jump, clearing the jump flag has no effect because it is already false. In the airborne case without a jump, the landing test fails because the body is not grounded.

I want to move these rules into file-local functions that take plain values. PointsAlong holds the rounding test, MirrorAlong the mirroring, PeakDirection the rule for the peak, and StepVertical the vertical step. The members keep the job of asking the components about the ground and the peak and of storing the result. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing in these rules needs access to the object.

The three projected vectors belong together because the rules share them and each builds on the one before. A small struct, LadderInput, computes View, Movement and Across in its constructor. Its members have to be declared in exactly that order, since Movement reads View and Across reads Movement during initialisation.

I also consider an enumeration of ladder situations with a function that selects one. It does not pay for itself here. Once the formulas are out of the way, CalculateClimbing is two early returns and one choice, and that sequence already shows the priority: movement against Forward comes first, then the foot, then the peak or the open ladder. The foot case stays in the member because it needs GroundDirection and _increaseGroundForce.

It is tempting to normalise the ladder's frame at the same time. ClimbingData holds differences of marker positions and is documented as not normalised, while both the rounding test and the mirroring describe themselves in terms of a Forward of length 1. Normalising would change the direction on any ladder whose markers are not one metre apart, and this work has to keep results. I leave the frame alone and let the comment on PointsAlong say that another length moves the limit, so the dependency is stated where it matters.

Take a ladder with Normal (1, 0, 0), Forward (0, 0, 1) and Up (0, 1, 0), a view of (0, 0.8, 0.6) and a forward axis of 1, away from the ground and the peak. The present lines compute a forwardMovement of (0, 0, 0.6). Its normalised dot product with -Forward is -1, so the movement is mirrored to (0, 0.8, -0.6). With the new functions, Across is (0, 0, 0.6), PointsAlong is false, and MirrorAlong returns the same (0, 0.8, -0.6).

On the peak, with the view turned down to (0, -0.8, 0.6) and a forward axis of 0.5, forwardMovement is (0, 0, 0.3). The view's dot product with -Up is 0.8, which rounds to 1, so the present code adds (0, -0.8, 0) and gets (0, -0.8, 0.3). The added part comes from the unscaled view, not from the scaled movement. PeakDirection therefore has to use View there, because using Movement would halve that part. It gives (0, -0.8, 0.3) as well.

For the vertical speed, gravity 25 and a step of 0.02 s take 0.5 per step. A jump at speed 10 on a body that still counts as grounded goes to 9.5 and stays a jump, both now and with StepVertical. A grounded jump at 0.5 reaches 0 and ends in both. An airborne body at -3 without a jump goes to -3.5 in both. A grounded body with a positive speed and no jump keeps that speed in both, because neither gravity nor the landing rule applies to it.

The zero and boundary cases need the same care. With a forward axis of 0, Across is the zero vector, Normalize returns zero, and the rounded dot product is 0, so the code goes on to the foot, peak and mirror cases as it does today. The peak rule keeps its strict test that forward is above 0, so pressing backward while looking down still adds nothing. The final clamp to length 1 stays after the peak and mirror rules, and the foot result stays unclamped.

Ladder handling in UpdateVelocity does not move. The condition that skips gravity while climbing or on the peak stays around the new call, so the stored speed and jump flag are still untouched there. The value added along transform().Up() is still the speed after this step's gravity, because the member stores the new state before it is used.

The tests already compare CalculateMovementDirection with expected directions, and those comparisons should hold without adjustment. I would make sure they cover each ladder outcome, including a partial forward axis while looking down on the peak, since that is where Movement and View are easiest to confuse. For the vertical part, the useful checks are a jump's first grounded step, its landing, and a fall without a jump, read through CurrentVerticalSpeed. The comment at the top of the file should also mention the split, so the next reader knows where the rules are.

@@ -3,7 +3,8 @@
  * behind it. Move checks the ground first because the direction, the gravity and the sensor range
  * all read the result. The horizontal part is recomputed each step, while the vertical speed is
  * carried over between steps. Enabling and disabling the component switches the mover, the event
- * subscriptions and the push body together.
+ * subscriptions and the push body together. The ladder directions and the vertical speed follow
+ * file-local rules that take plain values; the members read the components and keep the state.
  */
 #include "game/player/body/movement.h"
 
@@ -79,6 +80,47 @@
 
 // ---------------------------------------------------------------- default
 
+namespace {
+
+// The vectors the ladder rules share, each built on the one before. The side axis is not among
+// them: it counts only at the ladder's foot.
+struct LadderInput {
+  LadderInput(const ClimbingData& ladder, const Vector3& view, float forward)
+      : View(math::ProjectOnPlane(view, ladder.Normal)),
+        Movement(View * forward),
+        Across(math::ProjectOnPlane(Movement, -ladder.Up)) {}
+
+  // The view on the plane of the ladder's Normal, not scaled by the input.
+  Vector3 View;
+  // View scaled by the forward axis.
+  Vector3 Movement;
+  // Movement without its part along Up.
+  Vector3 Across;
+};
+
+// Whether `v` points roughly along `axis`. Rounding turns the dot product into a coarse angle test.
+// With an axis of length 1, a dot of 0.7 rounds to 1 and passes, while 0.3 rounds to 0 and fails.
+// The limit lies at about 60 degrees. A ladder's axes are not normalised, and another length moves
+// the limit.
+bool PointsAlong(const Vector3& v, const Vector3& axis) {
+  return math::RoundToInt(math::Dot(math::Normalize(v), axis)) == 1;
+}
+
+// Mirrors `v` along `axis` and keeps the rest, given an axis of length 1: 0.6 along the axis and
+// 0.8 across it becomes -0.6 and 0.8.
+Vector3 MirrorAlong(const Vector3& v, const Vector3& axis) { return v - 2 * math::Dot(v, axis) * axis; }
+
+// On the peak only the movement across Up is kept, which carries the climber onto the top.
+// Looking down while pressing forward adds back the part of the view perpendicular to Forward,
+// so the ladder can be entered downwards again. That part does not shrink with partial input.
+Vector3 PeakDirection(const LadderInput& input, const ClimbingData& ladder, float forward) {
+  const bool entersDownwards = forward > 0 && PointsAlong(input.View, -ladder.Up);
+  if (!entersDownwards) return input.Across;
+  return input.Across + math::ProjectOnPlane(input.View, ladder.Forward);
+}
+
+}  // namespace
+
 Vector3 DefaultMovement::CalculateMovementDirection(float forward, float side) const {
   return IsClimbing() ? CalculateClimbing(forward, side) : GroundDirection(forward, side);
 }
@@ -87,50 +129,43 @@
   // Needs a current ladder: the climbing component must hold its frame for as long as it reports
   // climbing.
   const ClimbingData& d = *_climbing->ClimbingData();
-  const Vector3 cameraDirection = math::ProjectOnPlane(GetForward(), d.Normal);
-  const Vector3 movement = cameraDirection * forward;
-  const Vector3 forwardMovement = math::ProjectOnPlane(movement, -d.Up);
-  // Rounding turns the dot product into a coarse angle test. With a Forward of length 1, a dot of
-  // 0.7 rounds to 1 and the flag is false, while 0.3 rounds to 0 and the flag is true. The limit
-  // lies at about 60 degrees from -Forward.
-  const bool isLadderForwardMovement = math::RoundToInt(math::Dot(math::Normalize(forwardMovement), -d.Forward)) != 1;
-  if (!isLadderForwardMovement) return math::ClampMagnitude(movement, 1);
+  const LadderInput input(d, GetForward(), forward);
+  // Movement against Forward follows the view as it is, at the foot and on the peak too.
+  if (PointsAlong(input.Across, -d.Forward)) return math::ClampMagnitude(input.Movement, 1);
   // At the ladder's foot the player walks instead of climbing. The result is not clamped: full
   // input with the default factor 2 gives length 2, twice the current speed.
   if (IsGrounded()) return GroundDirection(forward, side) * _increaseGroundForce;
-  Vector3 result;
-  if (IsClimbingPeak()) {
-    result = forwardMovement;
-    const bool isCameraDown = math::RoundToInt(math::Dot(math::Normalize(cameraDirection), -d.Up)) == 1;
-    // On the peak only the movement across Up is kept, which carries the climber onto the top.
-    // Looking down while pressing forward adds back the part of the view perpendicular to Forward,
-    // so the ladder can be entered downwards again.
-    if (forward > 0 && isCameraDown) result += math::ProjectOnPlane(cameraDirection, d.Forward);
-  } else {
-    // Mirrors the movement along Forward and keeps the rest, given a Forward of length 1: 0.6
-    // along Forward and 0.8 along Up becomes -0.6 and 0.8.
-    result = movement - 2 * math::Dot(movement, d.Forward) * d.Forward;
-  }
+  const Vector3 result =
+      IsClimbingPeak() ? PeakDirection(input, d, forward) : MirrorAlong(input.Movement, d.Forward);
   return math::ClampMagnitude(result, 1);
 }
+
+namespace {
+
+// The vertical speed and whether it belongs to a jump, as one step hands them to the next.
+struct VerticalState {
+  float Speed;
+  bool IsJump;
+};
+
+// One step away from ladders; `fall` is the speed that gravity takes during the step.
+VerticalState StepVertical(VerticalState state, bool grounded, float fall) {
+  if (state.IsJump || !grounded) state.Speed -= fall;
+  // The speed test keeps a jump alive while the body still counts as grounded just after
+  // take-off. With gravity 25 and a step of 0.02 s, each step takes 0.5, so a jump speed of 10
+  // reaches 0 after 20 steps.
+  if (grounded && state.Speed <= 0) return {0, false};
+  return state;
+}
+
+}  // namespace
 
 void DefaultMovement::UpdateVelocity(Vector3& velocity) {
   const float step = engine::Time::FixedDeltaTime();
   if (!IsClimbing() && !IsClimbingPeak()) {
-    if (_isJump) {
-      _currentVerticalSpeed -= _gravity * step;
-      // The speed test keeps a jump alive while the body still counts as grounded just after
-      // take-off. With gravity 25 and a step of 0.02 s, each step takes 0.5, so a jump speed of 10
-      // reaches 0 after 20 steps.
-      if (_currentVerticalSpeed <= 0 && IsGrounded()) {
-        _currentVerticalSpeed = 0;
-        _isJump = false;
-      }
-    } else if (!IsGrounded()) {
-      _currentVerticalSpeed -= _gravity * step;
-    } else if (_currentVerticalSpeed <= 0) {
-      _currentVerticalSpeed = 0;
-    }
+    const VerticalState next = StepVertical({_currentVerticalSpeed, _isJump}, IsGrounded(), _gravity * step);
+    _currentVerticalSpeed = next.Speed;
+    _isJump = next.IsJump;
     velocity += transform().Up() * _currentVerticalSpeed;
   }
   MovePushBody();
